The breathing window tests follow one path only: a one-minute session with a single pause, and closing from a running session. A broken length button, a second pause that costs session time, a paused session that survives closing, or a reopened window that carries on with old time would all go unnoticed.

Please cover these cases: every offered length starts with its full time, repeated pauses take nothing from the session, each tested way of closing also ends a paused session without a later completion, and a reopened window starts afresh. Keep the existing checks.

The session test walks a single route through the window. It uses the one-minute button, starts, steps five seconds, pauses once for ten minutes, resumes and runs to the end. That route is well pinned, but it is the only place where a length is chosen and where the remaining time is checked across a pause. The closing test has four rows, and each of them closes a session whose state has just been compared with "running".

The first gap is the choice of length. Today the test uses breathingMinutes1, compares the minutes value in the breathing map with 1 and reads that button's selected property. Any other length could be wired to the wrong number without a failure. LocalBusiness::breathingChoices() is the static list of lengths meant for the window's buttons, so I take the rows from it. Numbers written into the test would go stale when the list changes.

For each length I want three facts: the business model takes the number, only the button just used reads as selected, and the session starts with the full time. The selection has to be checked on all the buttons. A button that stays selected after another one is used would pass a check that looks only at the new choice.

The expected text follows the format that the session test already pins, "还剩 01:00". Padding the minutes to two digits gives "还剩 01:00" for 1, "还剩 03:00" for 3 and "还剩 10:00" for 10. I keep the literal "还剩 01:00" in the session test, so the helper that builds the text does not become the only witness of the format.

The buttons for the other lengths are probably named like the first one, with the number at the end, since the list exists for those buttons. I check the pointer before reading a property from it. If the naming ever differs, the test then fails with a message and does not crash.

The second gap is the pause. One pause cannot tell a model that accumulates paused time from one that remembers only the latest pause. Take five seconds of breathing, 600 seconds paused, five more seconds of breathing and another 600 seconds paused. The clocks have moved 1210 seconds, and ten of those were breathed, so a one-minute session has 00:50 left.

A model that forgot the first pause would count 610 seconds as breathed, which is far past the end of a one-minute session. Today's single pause shows "还剩 00:55" after resuming in both models, so it cannot separate them. The new case reads "已暂停 · 00:55" and "还剩 00:55" in the first round, then "已暂停 · 00:50" and "还剩 00:50" in the second, and the faulty model fails there.

I also read the paused text after the ten minutes have passed. At present the session test reads "已暂停 · 00:55" before the 600-second advance, and after it looks only at the button label until the session is resumed. A countdown that kept moving on screen during the pause and recovered on resume would slip through.

After the second resume the session has fifty seconds left, so the case goes on to completion and asks that at least 50000 ms pass on the fake tick. I use a lower bound because tickUntil moves in steps of 16 ms and the exact finishing step is not what matters here. The completion signal must still arrive exactly once.

The third gap is closing from a pause. "Every way" in the test's name covers the four ways, but only for one state. I add a paused column and repeat the four ways with it set, which makes eight rows. The original four keep their names and behaviour. A separate test for the paused state would repeat the same three branches for escape, close and the buttons, so a column is the smaller choice.

Closing should also be final. The test now reads "idle" and a hidden window straight after closing, which says nothing about what a later tick does. I step the clocks by the chosen length, then expect the state to be idle still and breathingCompleted not to have been emitted. A session that was merely hidden from the state map would betray itself at that point.

The fourth gap is the reopened window. Nothing opens the window again after closing it, although a user does exactly that. The new case breathes for five seconds, closes with the close button and shows the same window again. It expects the idle status text, "开始呼吸" on the primary button and no secondary button, and then a full countdown once started. I compare with the minutes that the model holds at that moment, because whether closing keeps the chosen length is a separate question. Since the shell normally reports visibility, the test reports the window as presented again, as it does on first opening.

Several of these cases step the clocks and tick, or read the remaining time and the minutes. I put those into small private helpers and let the session test use them too, with the same values expected as before. An advance without a tick is an easy mistake in a test like this, and a single helper for both removes it.

I leave out what I can only guess at, such as the keys in a paused session or what the primary button does after completion. The new cases rest on rules that the present checks already state, namely that closing resets the session, that a pause does not shorten it and that idle shows the opening texts. All time is stepped, so the cases do not wait for real minutes to pass. The file's opening comment should describe the wider scope as well, since it speaks of one whole session only.

@@ -1,5 +1,6 @@
 // The breathing window on a real pet life with stepped clocks: a whole session from the first click
-// to closing the window.
+// to closing the window, the lengths it offers, repeated pauses, and closing and reopening it in the
+// middle of a session.
 #include "panelfixture.h"
 
 #include <QSignalSpy>
@@ -27,6 +28,24 @@
     // map.
     QString state() const { return fixture->business->breathing().value(QStringLiteral("state")).toString(); }
     QString status() const { return textOf(item("breathingStatus")); }
+    QString remaining() const { return textOf(item("breathingRemaining")); }
+    int minutes() const { return fixture->business->breathing().value(QStringLiteral("minutes")).toInt(); }
+    QQuickItem *lengthButton(int length) const
+    {
+        return findItem(window->contentItem(), QStringLiteral("breathingMinutes%1").arg(length));
+    }
+    // What `remaining` reads when a session of that many minutes has just started.
+    static QString fullTime(int length)
+    {
+        return QStringLiteral("还剩 %1:00").arg(length, 2, 10, QLatin1Char('0'));
+    }
+
+    // Moves the clocks and lets the business model see the new time.
+    void step(double seconds)
+    {
+        fixture->clocks.advance(seconds);
+        fixture->business->tick();
+    }
 
     void open()
     {
@@ -55,6 +74,30 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    void everyLengthStartsWithItsFullTime_data()
+    {
+        QTest::addColumn<int>("length");
+        const QVariantList choices = LocalBusiness::breathingChoices();
+        for (const QVariant &choice : choices)
+            QTest::addRow("%d min", choice.toInt()) << choice.toInt();
+    }
+
+    void everyLengthStartsWithItsFullTime()
+    {
+        QFETCH(int, length);
+        QVERIFY(activate(lengthButton(length)));
+        QCOMPARE(minutes(), length);
+        // Only the button just used reads as selected.
+        const QVariantList choices = LocalBusiness::breathingChoices();
+        for (const QVariant &choice : choices) {
+            QQuickItem *button = lengthButton(choice.toInt());
+            QVERIFY(button);
+            QCOMPARE(button->property("selected").toBool(), choice.toInt() == length);
+        }
+        QVERIFY(activate(item("breathingPrimary")));
+        QCOMPARE(remaining(), fullTime(length));
+    }
+
     void aSessionRunsToCompletion()
     {
         QSignalSpy completed(fixture->business, &LocalBusiness::breathingCompleted);
@@ -64,7 +107,7 @@
         // One minute keeps the session short: it starts with "01:00" remaining and completes after
         // about 60 s of stepped time.
         QVERIFY(activate(item("breathingMinutes1")));
-        QCOMPARE(fixture->business->breathing().value(QStringLiteral("minutes")).toInt(), 1);
+        QCOMPARE(minutes(), 1);
         QVERIFY(item("breathingMinutes1")->property("selected").toBool());
 
         QQuickItem *primary = item("breathingPrimary");
@@ -74,15 +117,14 @@
         QCOMPARE(textOf(primary), QStringLiteral("暂停一下"));
         QCOMPARE(textOf(item("breathingSecondary")), QStringLiteral("结束练习"));
         QVERIFY(!item("breathingMinutes1")->isVisible());
-        QCOMPARE(textOf(item("breathingRemaining")), QStringLiteral("还剩 01:00"));
+        QCOMPARE(remaining(), QStringLiteral("还剩 01:00"));
         QCOMPARE(status(), QStringLiteral("轻轻吸气"));
 
         // Five stepped seconds plus one tick switch the breathing phase and bring the remaining
         // time from 01:00 to 00:55.
-        fixture->clocks.advance(5);
-        fixture->business->tick();
+        step(5);
         QCOMPARE(status(), QStringLiteral("慢慢呼气"));
-        QCOMPARE(textOf(item("breathingRemaining")), QStringLiteral("还剩 00:55"));
+        QCOMPARE(remaining(), QStringLiteral("还剩 00:55"));
 
         // A pause of ten minutes does not shorten the session.
         QVERIFY(activate(primary));
@@ -90,12 +132,11 @@
         // again unchanged after resuming.
         QCOMPARE(state(), QStringLiteral("paused"));
         QCOMPARE(status(), QStringLiteral("停一会儿，也没关系"));
-        QCOMPARE(textOf(item("breathingRemaining")), QStringLiteral("已暂停 · 00:55"));
-        fixture->clocks.advance(600);
-        fixture->business->tick();
+        QCOMPARE(remaining(), QStringLiteral("已暂停 · 00:55"));
+        step(600);
         QCOMPARE(textOf(primary), QStringLiteral("继续呼吸"));
         QVERIFY(activate(primary));
-        QCOMPARE(textOf(item("breathingRemaining")), QStringLiteral("还剩 00:55"));
+        QCOMPARE(remaining(), QStringLiteral("还剩 00:55"));
 
         // `tickUntil` keeps ticking until the state reads "completed"; completion must be
         // signalled exactly once.
@@ -116,22 +157,57 @@
         QCOMPARE(state(), QStringLiteral("idle"));
     }
 
+    void repeatedPausesTakeNothingFromTheSession()
+    {
+        QSignalSpy completed(fixture->business, &LocalBusiness::breathingCompleted);
+        QVERIFY(activate(lengthButton(1)));
+        QQuickItem *primary = item("breathingPrimary");
+        QVERIFY(activate(primary));
+        // Each round breathes for five seconds and pauses for ten minutes; only the breathing counts.
+        const QStringList times = {QStringLiteral("00:55"), QStringLiteral("00:50")};
+        for (const QString &left : times) {
+            step(5);
+            QVERIFY(activate(primary));
+            step(600);
+            QCOMPARE(state(), QStringLiteral("paused"));
+            QCOMPARE(remaining(), QStringLiteral("已暂停 · %1").arg(left));
+            QVERIFY(activate(primary));
+            QCOMPARE(remaining(), QStringLiteral("还剩 %1").arg(left));
+        }
+        // The fifty seconds left are still breathed in full.
+        const qint64 resumedAt = fixture->clocks.fake.tick();
+        QVERIFY(fixture->tickUntil([this] { return state() == QLatin1String("completed"); }));
+        QVERIFY(fixture->clocks.fake.tick() - resumedAt >= 50000);
+        QCOMPARE(completed.count(), 1);
+    }
+
     void everyWayOfClosingResetsTheSession_data()
     {
         QTest::addColumn<QString>("way");
-        // Each row is either a button objectName or one of the words "escape" and "close", which
-        // are handled by the branches below.
-        QTest::newRow("close button") << "breathingClose";
-        QTest::newRow("secondary button") << "breathingSecondary";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("window system") << "close";
+        QTest::addColumn<bool>("paused");
+        // Each way is either a button objectName or one of the words "escape" and "close", which
+        // are handled by the branches below; it is tried on a running and on a paused session.
+        QTest::newRow("close button") << "breathingClose" << false;
+        QTest::newRow("secondary button") << "breathingSecondary" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("window system") << "close" << false;
+        QTest::newRow("close button, paused") << "breathingClose" << true;
+        QTest::newRow("secondary button, paused") << "breathingSecondary" << true;
+        QTest::newRow("escape, paused") << "escape" << true;
+        QTest::newRow("window system, paused") << "close" << true;
     }
 
     void everyWayOfClosingResetsTheSession()
     {
         QFETCH(QString, way);
-        QVERIFY(activate(item("breathingPrimary")));
-        QCOMPARE(state(), QStringLiteral("running"));
+        QFETCH(bool, paused);
+        QSignalSpy completed(fixture->business, &LocalBusiness::breathingCompleted);
+        QVERIFY(activate(item("breathingPrimary")));
+        QCOMPARE(state(), QStringLiteral("running"));
+        if (paused) {
+            QVERIFY(activate(item("breathingPrimary")));
+            QCOMPARE(state(), QStringLiteral("paused"));
+        }
         if (way == QLatin1String("escape"))
             QTest::keyClick(window, Qt::Key_Escape);
         else if (way == QLatin1String("close"))
@@ -140,6 +216,10 @@
             QVERIFY(activate(findItem(window->contentItem(), way)));
         QCOMPARE(state(), QStringLiteral("idle"));
         QVERIFY(!window->isVisible());
+        // A closed session is over: the time it had left passes without completing it.
+        step(minutes() * 60);
+        QCOMPARE(state(), QStringLiteral("idle"));
+        QCOMPARE(completed.count(), 0);
     }
 
     void keysFollowTheState()
@@ -156,6 +236,26 @@
         QCOMPARE(state(), QStringLiteral("paused"));
     }
 
+    void aReopenedWindowStartsAfresh()
+    {
+        QVERIFY(activate(item("breathingPrimary")));
+        step(5);
+        QVERIFY(remaining() != fullTime(minutes()));
+        QVERIFY(activate(item("breathingClose")));
+        QVERIFY(!window->isVisible());
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // As in `open`, the test stands in for the shell's report.
+        fixture->business->setBreathingPresented(true);
+        QCOMPARE(status(), QStringLiteral("先找一个舒服的姿势"));
+        QCOMPARE(textOf(item("breathingPrimary")), QStringLiteral("开始呼吸"));
+        QVERIFY(!item("breathingSecondary")->isVisible());
+        QVERIFY(activate(item("breathingPrimary")));
+        QCOMPARE(state(), QStringLiteral("running"));
+        QCOMPARE(remaining(), fullTime(minutes()));
+    }
+
     void hidingKeepsTheSessionButANewGenerationClosesTheWindow()
     {
         QVERIFY(activate(item("breathingPrimary")));
